The test of the pointers to each test's last version is hard to follow because its steps are buried in setup SQL. Building the first-schema collection is spelled out in the test body. Rows of `tivora.tests` are written by hand in two places, with different column lists. The comparison of the pointers with the versions themselves is also repeated after each expected text.

Make the test read as the sequence of events it describes, with each of these jobs stated once. The rows stored, the expected texts and the agreement between pointers and versions must stay as they are.

The test has a simple story: a collection with the first schema holds some tests, `migrate` fills the pointers, more versions and trials arrive, and the pointers still agree with the versions. `addVersions` and `addTrials` already let part of that story be told as short lists of rows. The rest is raw SQL in the body, so a reader has to separate the plumbing from the facts that matter.

Three jobs stand out. The first is making a database that has only the first schema: create `tivora` and `tivora.migrations`, run the first migration's text, and record its name and checksum. The second is inserting tests, which is done twice. The third is reading `kPointers`, comparing the result with an expected text, and comparing it again with `kLastVersions`, which is also done twice, once through `filled` and once through `kept`.

The two inserts into `tivora.tests` repeat more than they say. Every row has office 1, ordinal 1 and a one-byte content key equal to the test's number, so only the test, the lineage and the station vary. The first insert names `station_id`, while the second leaves the column out. A reader who compares them has to work out whether that difference means anything. An `addTests` helper that takes (test, lineage, station) rows matches the way `addVersions` takes its rows, and it makes the missing station an explicit NULL.

The content key needs some care, because the present rows hold literals from `'\x01'` to `'\x05'`. I want the same bytes without asking the caller for them, so the helper computes `set_byte('\x00', 0, t)`, which replaces the only byte of a one-byte value with the test's number. For test 4 this gives `\x04`, exactly what the literal gives now. It holds for numbers up to 255, far more than this test uses, and the comment on the helper says what the key is.

NULL stations hide a trap. In the later call both rows are `(4, 2, NULL), (5, 2, NULL)`, so the third column of the `VALUES` list has no typed value at all, and PostgreSQL resolves such a column to text. Inserting that into a numeric column would be refused. The helper therefore selects `s::int`, in the same way that `addVersions` casts its date column. In the first call the column also holds 1, so it is already an integer and the cast changes nothing.

Two rows show that the data stays the same. Test 2 is now written as `(2, 1, '\x02', 1, 1, NULL)`; with the helper the caller passes `(2, 1, NULL)` and the stored values are again office 1, key `\x02`, ordinal 1, lineage 1 and no station. Test 5 is now `(5, 1, '\x05', 1, 2)` without a station, and it becomes `(5, 2, NULL)`. Its expected text, `5 1 3 3 5 f 2 A t`, has the lineage 2 and then directly the letter A, so neither a station nor a date is present today, and an explicit NULL keeps it that way.

For the checks I considered a helper that takes the expected text and makes both comparisons. A mismatch with that text would then be reported at a line inside the helper, and with two calls it would be less clear which stage failed. Instead, `pointedVersions` reads the pointers, expects them to equal what `kLastVersions` returns, and gives the text back. The comparison with the literal stays in the test body, so its failure names the stage directly.

This swaps the order of the two comparisons: the agreement with the versions is checked before the literal. Both use `EXPECT_EQ`, which does not stop the test, so both are still evaluated and reported. The pointers are still read once per stage, so both comparisons at a stage concern the same text. The `ASSERT_FALSE` around `migrate` stays in the body, because a fatal assertion should end the test itself, and because the migration is the event being tested.

The first-schema setup moves into `applyFirstSchema` with its statements unchanged. It is called only once, so this is not about repetition: the bookkeeping in `tivora.migrations` has nothing to do with the pointers, and a name explains it better than six lines of SQL and hashing. The inserts of the office, the station and the two lineages remain in the body, since the test and version rows refer to their numbers. The tests now go in through a separate `run` call after those rows, so whatever they refer to is already there.

No new case is needed, since the purpose is to state the present ones more plainly. What has to stay pinned is both full expected texts, character for character, and the agreement with `kLastVersions` at both stages. Keeping the texts untouched also guards the new helper: a wrong lineage or station from `addTests` would show up in them. The content key does not appear in those texts, so I check that expression by reasoning about the bytes, as above.

@@ -28,6 +28,27 @@
       " lineage_id, station_id, test_date, convert_from(substring(raw for 1), 'LATIN1'), has_trials), '; '"
       " ORDER BY test_id) FROM tivora.current_versions";
 
+// Gives an empty database the first schema alone, recorded as applied, so that migrate() brings it the
+// later ones.
+void applyFirstSchema(Connection& db)
+{
+    const Migration& first = knownMigrations().front();
+    db.run("CREATE SCHEMA tivora; CREATE TABLE tivora.migrations (version int PRIMARY KEY, name text NOT NULL,"
+           " checksum text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())");
+    db.run(first.sql);
+    db.exec("INSERT INTO tivora.migrations (version, name, checksum) VALUES (1, $1, $2)",
+            {first.name, hex(sha256(first.sql))});
+}
+
+// Adds tests given as (test, lineage, station) rows in one statement; the content key of test t is the
+// single byte t. The cast is for rows that all have no station: their NULLs alone would count as text.
+void addTests(Connection& db, const std::string& rows)
+{
+    db.run("INSERT INTO tivora.tests (test_id, office_id, content_key, ordinal, lineage_id, station_id)"
+           " SELECT t, 1, set_byte('\\x00', 0, t), 1, l, s::int FROM (VALUES "
+           + rows + ") AS x(t, l, s)");
+}
+
 // Adds versions given as (test, version, record, flag, date) rows in one statement; record r of version v
 // is r letters (A for the first version, B for the second...) and two blanks.
 void addVersions(Connection& db, const std::string& rows)
@@ -45,46 +66,44 @@
            + "]::bigint[]) t ON CONFLICT DO NOTHING");
 }
 
+// Every test's last version as the pointers say, after checking that the versions themselves say the same.
+std::string pointedVersions(Connection& db)
+{
+    const std::string pointed = db.exec(kPointers).text(0, 0);
+    EXPECT_EQ(pointed, db.exec(kLastVersions).text(0, 0));
+    return pointed;
+}
+
 TEST(CurrentVersionsTest, TheLastVersionOfEveryTestIsPointedAtBeforeAndAfterTheSchemaKnowsThem)
 {
     TestServer& server = TestServer::shared();
     auto db = server.connect(server.createDatabase(false));
     // A collection of the first schema, as an office had it before.
-    const Migration& first = knownMigrations().front();
-    db->run("CREATE SCHEMA tivora; CREATE TABLE tivora.migrations (version int PRIMARY KEY, name text NOT NULL,"
-            " checksum text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())");
-    db->run(first.sql);
-    db->exec("INSERT INTO tivora.migrations (version, name, checksum) VALUES (1, $1, $2)",
-             {first.name, hex(sha256(first.sql))});
+    applyFirstSchema(*db);
     db->run("INSERT INTO tivora.offices (name, collector_role) VALUES ('Brno', 'nobody');"
             "INSERT INTO tivora.stations (office_id, name) VALUES (1, 'Stanice 1');"
-            "INSERT INTO tivora.lineages (office_id, first_path) VALUES (1, 'a'), (1, 'b');"
-            "INSERT INTO tivora.tests (test_id, office_id, content_key, ordinal, lineage_id, station_id) VALUES"
-            " (1, 1, '\\x01', 1, 1, 1), (2, 1, '\\x02', 1, 1, NULL), (3, 1, '\\x03', 1, 2, 1)");
+            "INSERT INTO tivora.lineages (office_id, first_path) VALUES (1, 'a'), (1, 'b')");
+    addTests(*db, "(1, 1, 1), (2, 1, NULL), (3, 2, 1)");
     addVersions(*db, "(1, 1, 1, 32, '2026-01-05'), (2, 1, 2, 32, NULL), (3, 1, 1, 32, '2026-02-01')");
     addVersions(*db, "(1, 2, 1, 32, '2026-01-06'), (3, 2, 4, 42, '2026-02-01')"); // edited; deleted and moved
     addVersions(*db, "(1, 3, 7, 32, '2026-01-06')");                              // renumbered
     addTrials(*db, "3");
 
     ASSERT_FALSE(migrate(*db).empty());
-    const std::string filled = db->exec(kPointers).text(0, 0);
-    EXPECT_EQ(filled, "1 3 7 7 9 f 1 1 2026-01-06 C f; 2 1 2 2 4 f 1 A f; 3 2 4 4 6 t 2 1 2026-02-01 B t");
-    EXPECT_EQ(filled, db->exec(kLastVersions).text(0, 0));
+    EXPECT_EQ(pointedVersions(*db),
+              "1 3 7 7 9 f 1 1 2026-01-06 C f; 2 1 2 2 4 f 1 A f; 3 2 4 4 6 t 2 1 2026-02-01 B t");
 
     // Versions added later, by the statements that add them: one test's two versions in one statement, a
     // test undeleted, new tests: one whose trials come before its version, one whose trials come after;
     // trials again for a test that has some.
-    db->run("INSERT INTO tivora.tests (test_id, office_id, content_key, ordinal, lineage_id) VALUES"
-            " (4, 1, '\\x04', 1, 2), (5, 1, '\\x05', 1, 2)");
+    addTests(*db, "(4, 2, NULL), (5, 2, NULL)");
     addTrials(*db, "5");
     addVersions(*db, "(2, 3, 2, 42, NULL), (2, 2, 2, 32, '2026-03-01'), (4, 1, 9, 32, NULL), (5, 1, 3, 32, NULL)");
     addVersions(*db, "(3, 3, 4, 32, '2026-02-01')");
     addTrials(*db, "4, 3");
-    const std::string kept = db->exec(kPointers).text(0, 0);
-    EXPECT_EQ(kept,
+    EXPECT_EQ(pointedVersions(*db),
               "1 3 7 7 9 f 1 1 2026-01-06 C f; 2 3 2 2 4 t 1 C f; 3 3 4 4 6 f 2 1 2026-02-01 C t;"
               " 4 1 9 9 11 f 2 A t; 5 1 3 3 5 f 2 A t");
-    EXPECT_EQ(kept, db->exec(kLastVersions).text(0, 0));
 }
 
 } // namespace
